Agent::run() mixes the poll set-up and its error check with the order in which signals and kernel messages are handled, so the loop is hard to follow. Make the loop body show just that order, with timeouts, interruption handling and the error text unchanged.

Each pass of the loop in run() starts by building an array of two pollfd entries that differ only in their descriptor. It then calls ::poll, keeps the result in ready, and compares that result and errno to decide whether to throw. The value of ready serves only that check, and revents is never looked at, because the loop goes on to ask signals_.arrived() whatever woke it. So most of the lines before the signal check are system call mechanics, and the one decision that belongs to the agent, how long to wait, sits in the middle of them.

I move the mechanics into a file-local function, waitForInput, which takes the two descriptors and a timeout. The choice of timeout stays in run(), since it depends on feed_.dumpWanted() and explains the retry; the existing comment about it stays there as well. A private member function would need a declaration in the class, and the wait needs nothing from the agent except two descriptors and a number. The function returns void on purpose: handing back the count from poll would suggest that the caller should branch on it, which it does not do today.

The behaviour has to stay the same. When a dump is wanted, the timeout is kRetryMilliseconds, which is 20, and otherwise it is -1, which waits without a limit. If poll returns -1 with errno set to EINTR, the present code does not throw and goes on to the signals; the new function simply returns, and run() reaches the same check. If poll returns -1 with ENOMEM, both versions throw std::system_error with that code and the text "cannot wait for messages". A timeout returns 0 and passes through silently in both.

The comment about interruption moves with the check and now speaks of the caller. Nothing changes for main, which only constructs an Agent and calls run(). A test should pin down that an interrupted wait does not end the loop, and that a wanted dump is retried even when neither descriptor becomes readable.

@@ -30,6 +30,15 @@
 constexpr int kReadsAtATime{64};
 /// Until a dump is requested again that found no room.
 constexpr int kRetryMilliseconds{20};
+
+// Returns when a descriptor is readable, a signal interrupts or the time is up; -1 sets no limit.
+// It does not tell which: the caller looks at the signals and the socket in any case.
+void waitForInput(int signalDescriptor, int socketDescriptor, int milliseconds) {
+  std::array<pollfd, 2> waits{{{signalDescriptor, POLLIN, 0}, {socketDescriptor, POLLIN, 0}}};
+  // A signal that interrupts poll is not an error: the caller goes on to look at the signals.
+  if (::poll(waits.data(), waits.size(), milliseconds) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for messages");
+}
 
 // One flushed line for each trace record, for example "facility 2 file.cpp:40 fn: text".
 void write(std::ostream& out, Vek::TraceRecord const& record) {
@@ -100,15 +109,10 @@
   // sequence, `readKernel` asks again later.
   requestDump();
   for (;;) {
-    std::array<pollfd, 2> waits{
-        {{signals_.descriptor(), POLLIN, 0}, {socket_.descriptor(), POLLIN, 0}}};
     // While a dump is wanted but not running, poll wakes after 20 ms so that `readKernel` can
     // retry the request; otherwise it waits without a limit.
-    int const ready =
-        ::poll(waits.data(), waits.size(), feed_.dumpWanted() ? kRetryMilliseconds : -1);
-    // A signal that interrupts poll is not an error: the loop goes on to look at the signals.
-    if (ready < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "cannot wait for messages");
+    waitForInput(signals_.descriptor(), socket_.descriptor(),
+                 feed_.dumpWanted() ? kRetryMilliseconds : -1);
     // SIGUSR1 only writes the dump and the loop goes on; any other signal logs the shut ports and
     // returns.
     if (auto const signal = signals_.arrived()) {
